The ini format tests never combine a repeated section with a part that has no lines, nor check a file whose only sections are empty. Pin down both, so that a lost line, a leftover header or a stray blank line is noticed.

The two neighbouring tests each cover one rule. The test for repeated sections formats "[S]\nk=1\n[T]\nt=1\n[S]\nl=2\n", where both parts of S hold a setting. The test for dropped sections uses A, B, C and D, each of which appears once. B and D survive there, so the result always has a section left. Neither input shows what happens when the rules meet, and that is where a formatter can easily go wrong: it may judge emptiness per header instead of per joined section, or write the separating blank line before it knows that a group follows.

For the joined case I want the empty part in both positions. With "[S]\n[T]\nt=1\n[S]\nk=1\n" the first header of S has nothing under it, and with "[S]\nk=1\n[T]\nt=1\n[S]\n" the last one has nothing. Both inputs should give "[S]\r\nk=1\r\n\r\n[T]\r\nt=1\r\n", so one expected text serves both and makes the symmetry plain. A third input leaves both parts of S empty, and then only "[T]\r\nt=1\r\n" may remain.

For the separator, "o=1\n\n[A]\n" should become "o=1\r\n": once A is gone, no group follows the outside line, so no blank line may follow it either. When an empty A stands between the outside line and B, exactly one blank line should separate the two that remain. A file of nothing but the headers A and B should end up empty.

These expectations follow from the rules that the existing cases already check, so the tool should probably need no change. I keep the cases in two tests of their own, because a failure then names the rule that broke. I leave out the combination with --ignore-case: when the first spelling belongs to an empty part, it still has to be checked which spelling the header should keep, and I do not want to fix an answer by guessing.

@@ -67,6 +67,15 @@
     expectFormatted("[S]\nk=1\n[T]\nt=1\n[S]\nl=2\n", "[S]\r\nk=1\r\nl=2\r\n\r\n[T]\r\nt=1\r\n");
 }
 
+TEST_F(IniFormat, BringsPartsTogetherWhenSomeHoldNoLine) {
+    // An empty part of S adds nothing, be it the first or the last, and S stays for the other.
+    const std::string_view joined = "[S]\r\nk=1\r\n\r\n[T]\r\nt=1\r\n";
+    expectFormatted("[S]\n[T]\nt=1\n[S]\nk=1\n", joined);
+    expectFormatted("[S]\nk=1\n[T]\nt=1\n[S]\n", joined);
+    // S goes when none of its parts has a line.
+    expectFormatted("[S]\n[T]\nt=1\n[S]\n\n", "[T]\r\nt=1\r\n");
+}
+
 TEST_F(IniFormat, BringsSectionsTogetherWithoutTheirCaseOnlyWhenTold) {
     // Without the option "[B]" and "[b]" stay apart, B first; with it they merge under the first
     // spelling.
@@ -79,6 +88,15 @@
 TEST_F(IniFormat, DropsSectionsWithoutAnyLine) {
     // [C] holds only a blank line, which is dropped, so it goes like [A]; a comment keeps [D].
     expectFormatted("[A]\n[B]\nk=1\n[C]\n\n[D]\n;c\n", "[B]\r\nk=1\r\n\r\n[D]\r\n;c\r\n");
+}
+
+TEST_F(IniFormat, LeavesNoBlankLineForADroppedSection) {
+    // No group follows the outside line once [A] is gone, so no blank line does either.
+    expectFormatted("o=1\n\n[A]\n", "o=1\r\n");
+    // Between two groups that stay, [A] leaves just the one blank line.
+    expectFormatted("o=1\n\n[A]\n\n[B]\nk=1\n", "o=1\r\n\r\n[B]\r\nk=1\r\n");
+    // A file of empty sections becomes empty.
+    expectFormatted("[A]\n\n[B]\n", "");
 }
 
 TEST_F(IniFormat, KeepsLettersBeyondAsciiInEveryLocale) {
